The tests that compare exact or near-exact output look only at the sum of the two output sides, and they feed the same signal to both inputs. A reset that leaves the sides exchanged, a dry signal that comes out on one side only, or a faulty input on a single side can therefore slip through. The reset, output gain and faulty-input tests should judge the left and right outputs separately. The reset and faulty-input tests should use inputs that differ between the sides, and some faults should strike just one side. Echo timing tests keep working on the sum.

The common tool for these tests is Runner, and its run function takes one signal. It writes each sample to both input channels and returns `o.channels[0][i] + o.channels[1][i]`. That is a sensible reduction when the question is when an echo arrives, because the sum does not depend on which side the echo lands on. It is the wrong reduction when a test claims that two outputs are identical, since many different stereo outputs have the same sum.

The clearest case is ResetGivesBitIdenticalOutput. Its comment promises exact equality of every sample with no tolerance, yet a and b are vectors of sums. Suppose a sample comes out as 0.25 on the left and -0.5 on the right after the first reset, and as -0.5 and 0.25 after the second. Both sums are -0.25, so the present comparison passes although the sides have been exchanged. Compared side by side, 0.25 against -0.5 fails at once.

Rounding hides differences as well. If one side is 1.0 and the other is 1e-9 in one run and 0 in the next, both float sums are 1.0. The test says that even a difference in rounding would show surviving state, and that is not true while a quiet side is added to a loud one.

The output gain test has the same weakness in a simpler form. It expects the last sample of the sum to be near 1.0 and explains this as the input on both sides. An output of 1.0 on the left and 0 on the right gives the same 1.0 and passes. When each side is expected to be near 0.5, that output fails on both checks, and the correct output of 0.5 and 0.5 passes.

The input is the other half of the problem. Because run copies one signal into both channels, every fault in NonFiniteAndHugeInputLeaveNoTrace strikes left and right together. Input cleaning that decides from one channel alone would look correct, since the other channel always carries the same fault. The test needs rows in which only one side is faulty.

I want Runner to have a function that takes a left and a right signal and returns the two outputs unmixed. The block loop moves into it, and run becomes a thin layer that passes its signal to both sides and adds the results. The order of beginBlock, process and endBlock stays in one place, and run returns the same sums as before, so the tests that rely on it need no change.

The alternative is to make run return both sides everywhere. I decide against it because the echo tests search for a peak and benefit from a sum that ignores the side. They would all have to add the sides themselves. Another option is to interleave both outputs into one vector, but then a failure would no longer say directly which side is wrong, and the meaning of back() would change for the gain test.

For the reset test, separate outputs are not enough on their own. With the same signal on both inputs, the two outputs might be equal or nearly so, and then an exchange would still be invisible. I therefore give the right side a different pitch and half the level. Only the first 4000 samples sound on either side, so the comparison still covers the long decay.

I also want that test to state its own precondition, which is that the left and right outputs of the first pass differ. This is cheap, and it rules out the empty case in which both sides are silent or identical and the two equalities prove little. With Mix at 70 some of the dry signal should remain in the output, and the two inputs differ, so I expect this to hold for every combination of oversampling and tape.

In the gain test I have to watch the tolerance. The present check allows the sum to be off by 1e-4. If each side were allowed 1e-4, the sum could drift by 2e-4, which would loosen what is checked today. Half of that, 5e-5 per side, keeps the old bound on the sum as a consequence. The gain ratio keeps its 1e-4 on each side. The ratio of the sums is a weighted mean of the two side ratios, so it stays within the same bound.

For the faulty input, each fault gets two flags that say which sides it strikes, both true by default, so the existing rows keep their meaning. The new rows are a NaN sample on the left, the same on the right, a block of +inf on the left and a block of 1e5 on the right. A few rows are enough, because each row runs two new DSP instances for every oversampling and stage setting, and a full set for each side would multiply the running time.

While one side is faulty, the other side carries heardAs, which is 0 in every row. I choose this deliberately. The test's rule is that faulty samples are treated as silence, and with silence on the healthy side the expected output follows directly from that rule. Whether a healthy signal on the other side plays on through the faulty block is a different question, and I do not want the test to decide it by accident. The noise before the fault uses one seed per side, so echoes on the wrong side would show there too.

The finite check is a different matter. A NaN or an infinity on either side also makes the sum non-finite, so the sum never hid that kind of fault. I still check each side by name, because the message can then say which side and which sample went wrong. It stays ahead of the equality checks for the reason already given in its comment. The denormal row needs no special care, since flushing is active for the whole test and applies to the comparison too.

All of this pins down the behaviour that the DSP already promises: the same output on each side after a reset, the dry input on both sides at Mix 0, and no trace of a fault whichever side it enters. faultRecoveries must still be 0 in the one-sided rows, because bad input has to be stopped before it reaches any state. I expect the DSP to meet these checks as it stands. If one of them fails, it has found a fault that the sum was hiding.

@@ -79,30 +79,51 @@
             set (GlideOnOff, 0);
         }
 
-        /** Mono signal in, sum of both outputs back. */
-        std::vector<float> run (const std::vector<float>& x)
-        {
-            std::vector<float> out;
-            out.reserve (x.size());
+        struct Sides
+        {
+            std::vector<float> left, right;
+        };
+
+        /** A signal for each side in, both of the same length, and the two outputs back unmixed.
+            For tests that compare outputs exactly: a sum would hide sides that are exchanged and
+            small differences next to a loud side. */
+        Sides runSides (const std::vector<float>& left, const std::vector<float>& right)
+        {
+            Sides out;
+            out.left.reserve (left.size());
+            out.right.reserve (left.size());
             CVNAudioBuffer<float> in (2, block), o (2, block);
-            for (size_t pos = 0; pos < x.size(); pos += block)
+            for (size_t pos = 0; pos < left.size(); pos += block)
             {
                 // The last block may be short: 4800 samples in blocks of 256 make 18 full blocks
                 // and one of 192.
-                const auto n = unsigned (std::min<size_t> (block, x.size() - pos));
+                const auto n = unsigned (std::min<size_t> (block, left.size() - pos));
                 for (unsigned i = 0; i < n; ++i)
-                    in.channels[0][i] = in.channels[1][i] = x[pos + i];
+                {
+                    in.channels[0][i] = left[pos + i];
+                    in.channels[1][i] = right[pos + i];
+                }
                 // The begin and end calls enclose each piece, a short one too, so parameter
                 // changes made before run are seen by its first block and consumed there.
                 dsp.beginBlock();
                 dsp.process (in, o, in, n, false);
                 dsp.endBlock();
-                // Adding the sides makes the result independent of which side an echo lands on. It
-                // also doubles a centred signal: 0.5 on both sides reads as 1.0.
-                for (unsigned i = 0; i < n; ++i)
-                    out.push_back (o.channels[0][i] + o.channels[1][i]);
+                out.left.insert (out.left.end(), o.channels[0], o.channels[0] + n);
+                out.right.insert (out.right.end(), o.channels[1], o.channels[1] + n);
             }
             return out;
+        }
+
+        /** Mono signal in, sum of both outputs back. */
+        std::vector<float> run (const std::vector<float>& x)
+        {
+            const auto y = runSides (x, x);
+            std::vector<float> sum (x.size());
+            // Adding the sides makes the result independent of which side an echo lands on. It
+            // also doubles a centred signal: 0.5 on both sides reads as 1.0.
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] = y.left[i] + y.right[i];
+            return sum;
         }
 
         unsigned block;
@@ -311,11 +332,15 @@
             r.set (PanSpread, 100);
             r.set (Feedback, 70);
             r.set (Mix, 70);
-            std::vector<float> x (48000), noise (20000), tone (9000);
+            std::vector<float> left (48000), right (48000), noise (20000), tone (9000);
             // Only the first 4000 samples sound. The remaining 44000 are silent, so the comparison
-            // covers the echoes as they die away too.
+            // covers the echoes as they die away too. The sides differ in pitch and level, so
+            // sound that comes out on the wrong side after a reset changes the result.
             for (size_t i = 0; i < 4000; ++i)
-                x[i] = std::sin (0.01f * float (i));
+            {
+                left[i] = std::sin (0.01f * float (i));
+                right[i] = 0.5f * std::sin (0.03f * float (i));
+            }
             // A fixed seed makes the noise the same in every run. The upper 24 bits are scaled to
             // 0 up to 1, then shifted and doubled to -1 up to 1.
             uint32_t z = 1;
@@ -328,15 +353,20 @@
                 tone[i] = std::cos (0.2f * float (i));
             r.run (noise);
             r.dsp.reset();
-            const auto a = r.run (x);
+            const auto a = r.runSides (left, right);
             // 9000 samples in blocks of 160 end with a short block of 40, so this reset also
             // follows an incomplete block.
             r.run (tone);
             r.dsp.reset();
-            const auto b = r.run (x);
-            // Exact equality of every sample, with no tolerance: even a difference in rounding
-            // would show that some state survived.
-            EXPECT_EQ (a, b) << "oversampling " << os << (tape ? ", tape on" : ", tape off");
+            const auto b = r.runSides (left, right);
+            const auto what = "oversampling " + std::to_string (os) + (tape ? ", tape on" : ", tape off");
+            // Equal sides, silence included, would make the comparisons below blind to an
+            // exchange of left and right.
+            EXPECT_NE (a.left, a.right) << what;
+            // Exact equality of every sample on each side, with no tolerance: even a difference in
+            // rounding would show that some state survived.
+            EXPECT_EQ (a.left, b.left) << what << ", left";
+            EXPECT_EQ (a.right, b.right) << what << ", right";
         }
 }
 
@@ -364,14 +394,18 @@
         r->set (DryPan, 0);
     }
     b.set (OutputGain, -6.0f);
-    // The level is 0.5 on each side, which run adds up to 1.0, the value expected below.
-    std::vector<float> ones (48000, 0.5f);
-    const auto ya = a.run (ones);
-    const auto yb = b.run (ones);
-    EXPECT_NEAR (ya.back(), 1.0f, 1e-4); // dry only: the input on both sides
+    const std::vector<float> level (48000, 0.5f);
+    const auto ya = a.runSides (level, level);
+    const auto yb = b.runSides (level, level);
+    // Dry only: the input on both sides. Each side is checked by itself, since 1.0 on one side and
+    // nothing on the other would have the right sum.
+    EXPECT_NEAR (ya.left.back(), 0.5f, 5e-5);
+    EXPECT_NEAR (ya.right.back(), 0.5f, 5e-5);
     // -6 dB is a factor of about 0.501. The last sample of a full second is used, so a gain that
     // moves gradually has had time to arrive.
-    EXPECT_NEAR (yb.back() / ya.back(), std::pow (10.0f, -6.0f / 20.0f), 1e-4);
+    const float gain = std::pow (10.0f, -6.0f / 20.0f);
+    EXPECT_NEAR (yb.left.back() / ya.left.back(), gain, 1e-4);
+    EXPECT_NEAR (yb.right.back() / ya.right.back(), gain, 1e-4);
 }
 
 TEST (CVN0352DSP, MetersArePushedWhileSubscribed)
@@ -635,7 +669,15 @@
     // At 48 kHz this is 20480 samples of noise, 512 faulty ones and 119 blocks of silence, so
     // there is time for a fault to come back through the delay lines many times.
     constexpr int block = 512, faultBlock = 40, blocks = 160;
-    struct Fault { const char* name; float value; bool wholeBlock; float heardAs; };
+    // A fault strikes both sides unless its row says otherwise; a side it spares gets heardAs.
+    struct Fault
+    {
+        const char* name;
+        float value;
+        bool wholeBlock;
+        float heardAs;
+        bool onLeft = true, onRight = true;
+    };
     // heardAs is what the clean run gets in place of the fault. The row just above the limit uses
     // the next float after inputLimit, the smallest value that must be rejected, and the denormal
     // row depends on the flushing set up below.
@@ -646,11 +688,17 @@
                              { "a block of -3.4e38", -3.4e38f, true, 0.0f },
                              { "a block of 1e5", 1.0e5f, true, 0.0f },
                              { "a block just above the limit", std::nextafter (CVN0352DSP::inputLimit, 2000.0f), true, 0.0f },
-                             { "a block of denormals", 1e-40f, true, 0.0f } };
-    const auto input = [&] (float fault, bool wholeBlock)
+                             { "a block of denormals", 1e-40f, true, 0.0f },
+                             // One side only: each channel has to be examined for itself.
+                             { "one NaN sample on the left", nan, false, 0.0f, true, false },
+                             { "one NaN sample on the right", nan, false, 0.0f, false, true },
+                             { "a block of +inf on the left", inf, true, 0.0f, true, false },
+                             { "a block of 1e5 on the right", 1.0e5f, true, 0.0f, false, true } };
+    // Each side has noise of its own, so echoes on the wrong side show in the comparison.
+    constexpr uint32_t leftSeed = 5, rightSeed = 9;
+    const auto input = [&] (float fault, bool wholeBlock, uint32_t z)
     {
         std::vector<float> x ((size_t) (block * blocks), 0.0f);
-        uint32_t z = 5;
         for (size_t i = 0; i < (size_t) (block * faultBlock); ++i)
         {
             z = z * 1664525u + 1013904223u;
@@ -679,13 +727,19 @@
                     everyStageOn (faulty);
                     everyStageOn (clean);
                 }
-                const auto y = faulty.run (input (f.value, f.wholeBlock));
-                const auto expected = clean.run (input (f.heardAs, f.wholeBlock));
-                // Goes first so that a failure names the sample; the comparison below only tells
+                const auto y = faulty.runSides (input (f.onLeft ? f.value : f.heardAs, f.wholeBlock, leftSeed),
+                                                input (f.onRight ? f.value : f.heardAs, f.wholeBlock, rightSeed));
+                const auto expected = clean.runSides (input (f.heardAs, f.wholeBlock, leftSeed),
+                                                      input (f.heardAs, f.wholeBlock, rightSeed));
+                // Goes first so that a failure names the sample; the comparisons below only tell
                 // that the outputs differ.
-                for (size_t i = 0; i < y.size(); ++i)
-                    ASSERT_TRUE (std::isfinite (y[i])) << what << ", sample " << i;
-                EXPECT_EQ (y, expected) << what;
+                for (size_t i = 0; i < y.left.size(); ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (y.left[i])) << what << ", left sample " << i;
+                    ASSERT_TRUE (std::isfinite (y.right[i])) << what << ", right sample " << i;
+                }
+                EXPECT_EQ (y.left, expected.left) << what << ", left";
+                EXPECT_EQ (y.right, expected.right) << what << ", right";
                 // The faulty input has to be stopped before it reaches any state. A recovery would
                 // also give finite output, but by clearing the echoes of the noise.
                 EXPECT_EQ (faulty.dsp.faultRecoveries, 0u) << what;
